doc-report opens each document once and prints that single measurement. One opening is easily disturbed by a cold cache or a busy machine, so two builds cannot be compared by their lines. Please add a `--repeat N` option that opens every reported document N times, the generated one included, and prints the median load, pagination and paint times. For N above 1, a second line should give the fastest, median and slowest opening as a whole. Copies are saved from the last opening only. A missing or invalid count should stop the program with an error. Without the option, output stays as it is.

The report is built from one opening per document. In the loop over the files, main calls Open(file, true) and hands the TReport straight to PrintReport, and for the generated document it passes Open(GeneratedFile()) in the same way. TReport holds one load time, one pagination time and one paint time, so the printed line cannot show whether those numbers are typical or the result of one slow moment.

A single sample is weak evidence for times of this size. The first opening in a process probably also pays for work that later ones do not, such as bringing the file into the system's cache and preparing fonts. Someone who runs the tool before and after a change to a reader therefore sees a difference that may come entirely from that noise.

The generated document goes on to the benchmark library after its report, and that library repeats its measurements by itself. A file named on the command line gets no such treatment, because that branch of main calls FreeSharedManagers and returns 0 right after its reports. Real documents are where a steadier number is most needed, so I want the repetition in the report itself, where both branches can use it.

I keep Open as it is and put OpenRepeatedly around it. That function calls Open as many times as RepeatCount() says, collects the three times and their sum for each opening, and returns an ordinary TReport whose three times are medians. Putting the loop inside Open would be worse, because Open measures one opening and any other use of it would start repeating as well.

I choose the median over the mean because one slow opening pulls a mean upwards but hardly moves a median. The fastest and slowest openings still matter, since they show how far the samples spread, so TReport also carries those two values. Median sorts its own copy of the values and takes the middle one, or the mean of the middle two when their number is even.

The second line is about whole openings, and its median has to come from the sums of the single openings. Adding the three printed medians would give a different number, because the middle load and the middle pagination may belong to different openings. A whole-opening figure is also what a goal for load, pagination and first paint together should be compared with.

Suppose three openings load in 40, 22 and 24 ms, paginate in 50, 31 and 30 ms, and paint in 6, 5 and 5 ms. Today only the first opening happens, and the line says load 40.0, pagination 50.0 and paint 6.0. With `--repeat 3` the line says load 24.0, pagination 31.0 and paint 5.0. The sums are 96, 58 and 59 ms, so the second line says fastest 58.0, median 59.0 and slowest 96.0, whereas the three medians would add up to 60.

Without the option RepeatCount() is 1. Median of a single value is that value, Runs is 1, and PrintReport skips the second line, so the report has the same form as now. The same is true of an explicit `--repeat 1`. Scripts that read one line per document are therefore not disturbed unless they ask for more openings.

Saving needs care, because the file branch asks Open to save the requested copies. Repeating that would write every output file N times and print a save line for each. OpenRepeatedly passes the save request on only in the last run, so each document is saved once however often it is opened. The save times remain single measurements, which I accept because the option is about opening.

A document that cannot be opened ends the loop at once. OpenRepeatedly returns that failed report unchanged, and PrintReport takes its existing path for a report that was not opened, so the message appears once and not N times. The peak memory figure comes from ru_maxrss, which is a high-water mark of the whole process. With several openings it covers all of them, and I leave it alone.

The count is read strictly. ParseCount accepts only text that std::from_chars consumes completely and that gives a number above 0, so `5` gives 5, while `0`, `-2`, `3x` and a number too large for int32_t all give 0. In that case main writes a message to stderr, releases the shared managers and returns 1. A `--repeat` at the end of the command line gets the same answer, because otherwise it would fall through to the arguments kept for the benchmark library and be ignored silently. Since this happens while the arguments are being read, no document has been opened and the generated file has not been written yet.

A check should pin down the arithmetic and the number of openings, since the times themselves vary. Median should give 24 for 40, 22 and 24, and 23 for 22 and 24. A run with `--repeat 3` and one save request should print one save line, one report line and one line that says 3 openings, while a run without the option should print no line about openings. The invalid counts above should each end with status 1. The usage comment at the top also has to change, because it promises exactly one line per file.

@@ -1,7 +1,10 @@
-// doc-report [--rtf OUT] [--text OUT] [--html OUT] [--docx OUT] [--doc OUT] FILE...: for each file,
-// opens the document through the loading door, paginates it and paints its first page into an
-// image, and prints one line: the format, the load, pagination and paint times in milliseconds, the
-// page count and the peak memory. With --rtf, --text, --html, --docx or --doc the document is also
+// doc-report [--repeat N] [--rtf OUT] [--text OUT] [--html OUT] [--docx OUT] [--doc OUT] FILE...:
+// for each file, opens the document through the loading door, paginates it and paints its first
+// page into an image, and prints one line: the format, the load, pagination and paint times in
+// milliseconds, the page count and the peak memory. With --repeat each document (the generated
+// one below too) is opened N times and the times of that line are medians; for N above 1 a second
+// line gives the fastest, median and slowest opening as a whole. Copies are saved from the last
+// opening only. With --rtf, --text, --html, --docx or --doc the document is also
 // saved through the RTF, the plain-text, the HTML, the DOCX or the Word 97-2003 writer (into
 // memory, timed, then written to OUT; with several files the last one's save is what OUT holds).
 //
@@ -29,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +109,10 @@
     int32_t Format = -1;
     double LoadMs = 0, PaginateMs = 0, PaintMs = 0;
     int32_t Pages = 0;
+    // After several openings the times above are medians, and these are the load, pagination
+    // and paint of one opening together.
+    int32_t Runs = 1;
+    double FastestMs = 0, MedianMs = 0, SlowestMs = 0;
 };
 
 // Where the documents are saved, and in which writer's format (0 RTF, 6 plain text).
@@ -173,6 +182,51 @@
     return report;
 }
 
+// How many times a document is opened for its report (--repeat), at least 1.
+int32_t& RepeatCount() {
+    static int32_t count = 1;
+    return count;
+}
+
+// The number the whole text spells when it is at least 1; 0 for any other text.
+int32_t ParseCount(const std::string& text) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The middle value, or the mean of the two in the middle; there is at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Opens the document RepeatCount() times and reports the medians. Only the last opening
+// saves the copies; an opening that fails ends the runs and is the report.
+TReport OpenRepeatedly(const std::string& path, bool save = false) {
+    const int32_t runs = RepeatCount();
+    std::vector<double> load, paginate, paint, whole;
+    TReport report;
+    for (int32_t run = 1; run <= runs; ++run) {
+        report = Open(path, save && run == runs);
+        if (!report.Opened) return report;
+        load.push_back(report.LoadMs);
+        paginate.push_back(report.PaginateMs);
+        paint.push_back(report.PaintMs);
+        whole.push_back(report.LoadMs + report.PaginateMs + report.PaintMs);
+    }
+    report.Runs = runs;
+    report.LoadMs = Median(load);
+    report.PaginateMs = Median(paginate);
+    report.PaintMs = Median(paint);
+    report.FastestMs = *std::min_element(whole.begin(), whole.end());
+    report.MedianMs = Median(whole);
+    report.SlowestMs = *std::max_element(whole.begin(), whole.end());
+    return report;
+}
+
 void PrintReport(const std::string& path, const TReport& r) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -186,6 +240,10 @@
                 "peak %.1f MB\n",
                 path.c_str(), format, r.LoadMs, r.PaginateMs, r.PaintMs, r.Pages,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (r.Runs > 1)
+        std::printf("  %d openings, medians above; load, pagination and paint together: "
+                    "fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    r.Runs, r.FastestMs, r.MedianMs, r.SlowestMs);
 }
 
 std::string& GeneratedFile() {
@@ -387,14 +445,21 @@
             SaveRequests().push_back({argv[++i], 2});
         else if (arg == "--doc" && i + 1 < argc)
             SaveRequests().push_back({argv[++i], 1});
-        else if (argv[i][0] == '-')
+        else if (arg == "--repeat") {
+            RepeatCount() = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+            if (RepeatCount() == 0) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                FreeSharedManagers();
+                return 1;
+            }
+        } else if (argv[i][0] == '-')
             rest.push_back(argv[i]);
         else
             files.emplace_back(argv[i]);
     }
     if (!files.empty()) {
         for (const std::string& file : files) {
-            const TReport report = Open(file, true);
+            const TReport report = OpenRepeatedly(file, true);
             PrintReport(file, report);
         }
         FreeSharedManagers();
@@ -403,7 +468,7 @@
     GeneratedFile() =
         (std::filesystem::temp_directory_path() / "velmoran-doc-report-300.rtf").string();
     std::ofstream(GeneratedFile(), std::ios::binary) << GeneratedRtf();
-    PrintReport("generated 300-page RTF", Open(GeneratedFile()));
+    PrintReport("generated 300-page RTF", OpenRepeatedly(GeneratedFile()));
     for (const TSaveRequest& request : SaveRequests())
         if (request.Format == kHtmlRequest)
             ReportHtmlExport(request.Path);
